The file-revert list benchmarks use only one kind of path: short, and free of ":" and "|". A run therefore says nothing about deep folder trees, or about paths holding single characters from the "::" and "||" separators. Results of the conversions are also ignored, so a refused list would be timed as if it had been converted.

Please measure writing and reading with deep paths and separator-like paths as well, with a matching copy baseline. Report throughput in bytes for the list benchmarks, and mark a run as failed when a conversion fails. Existing benchmark names and inputs must stay.

The list benchmarks all take their input from fileList, which builds one kind of path: "/data/project/files/file_", the entry number and ".dat". Entry 0 is "/data/project/files/file_0.dat", which has 30 characters and contains neither ":" nor "|". The only thing that varies between runs is the number of entries. The results can therefore show whether the time per entry stays flat as the list grows, but not how that time depends on the paths themselves.

The paths matter because of the text form. An entry is written as its path, "::", its status in decimal and "||", and the writer answers -1 with an empty text when a path contains "::" or "||" or ends with ":". Both directions therefore probably search the characters of every path. A path with single ":" and "|" characters is valid, but it can make such a search stop and look again, and the present input never exercises that.

There is a second weakness in the same lines. The write loop calls convertFileInfoListToString and drops its result, and the read loop does the same with convertFileInfoStringToList. The set-up of the read and copy benchmarks ignores the writer's result too. If a path were refused, the write benchmark would time the refusal, while the other two would work on an empty text. All three would still report an ordinary and probably very good time per entry. Once the input includes paths that come close to the separators, I want that case to be impossible to miss.

I add two kinds of path beside the plain one. A deep path has 14 extra folders of 16 characters each, counting the slash, so entry 0 grows from 30 to 254 characters. A marked path replaces separators of the plain path with single marks: entry 0 becomes "/data:project|files:file|0:dat". That is again 30 characters, with five marks, no doubled mark and no ":" at the end, so the writer has to accept it.

Keeping the marked path exactly as long as the plain one is deliberate. For the same number of entries both texts then have the same size, so a difference between their times comes from the marks and not from the length. It also means that the existing copy baseline serves marked paths as it stands, because copying bytes does not depend on their values. Only the deep paths need a baseline of their own.

Time per entry alone is a poor measure once paths differ in length. With 10 entries the statuses run from -3 to 3 and then -3, -2 and -1, which takes 16 characters. The plain list is 300 characters of paths, 40 of separators and 16 of statuses, so 356 bytes. The deep list is 2540 plus 40 plus 16, so 2596 bytes. A deep entry is about seven times as large and should cost more, so I also report bytes per second through perEntry, which calls perItem first and then sets the byte count. The plain list benchmarks gain that column as well, and their time per item is computed as before.

For the result names I considered giving the existing functions a second parameter and registering every kind with BENCHMARK_CAPTURE. That would rename BM_FileListWrite/10 to something with the kind in the middle, and anyone comparing with saved results or filtering by name would lose the match. A second numeric argument would change the names too. Overloading the existing names is also possible, but then the registration macro has to choose an overload, which may depend on the version of the benchmark library.

So the bodies move into BM_FileListWritePaths, BM_FileListReadPaths and BM_FileListCopyPaths, which take the kind of path. The present functions remain as one-line calls with kPlainPaths, and their registrations do not change. New results appear under names such as BM_FileListWritePaths/marked/1000. filePath builds the plain path from "/data/project" and "/files/file_", which gives the same characters as the literal used today, so the plain input is identical.

For failures inside a timed loop I collect an ok flag and call SkipWithError after the loop. The conversion stands to the left of &&, so it still runs after an earlier failure and the loop never turns into an empty one. In the read loop the flag also requires that the number of entries read equals range(0). A reader that took a single mark for a separator could return 0 with a wrong list, and the count catches the cases where entries are lost or split. The cost of the two comparisons is negligible beside a conversion.

For the set-up of reading and copying, listText writes the list once and marks the benchmark as skipped if the writer does not answer 0. A range-based for loop over a skipped State does not execute its body, so no empty text is timed. The code after the loop then works with zero bytes, which is harmless because the result is reported as an error anyway.

Take a path such as "/data::project" as an example of what changes. Under the present lines, the writer returns -1 on every iteration, text stays empty, and the run reports a time per entry for work that was not done. Under the new lines, ok becomes false in the first iteration and the run ends with "a list was not written". Reading would stop earlier, with "the list text could not be written". A valid plain list of 10 entries behaves as before and additionally reports its 356 bytes per iteration as throughput.

The size of the input needs a thought. At 100,000 entries a deep list takes about 26 MB of text, plus a list of similar content in memory. That is acceptable for a benchmark, and it is why I stop at 14 folders and do not aim for the longest path a system allows. Building the list happens before the loop, so it lengthens the run but not the measured time.

To check this, I would run the list benchmarks once and confirm that the old names are still present, that none of the new kinds is reported as an error, and that each list result has a bytes_per_second value. The plain and marked lists of the same length should have texts of equal size. Temporarily doubling one ":" in the marked path should turn the marked write and read results into errors, which shows that the checks work. The two comments at the top also have to mention the kinds of path and the throughput.

@@ -1,5 +1,6 @@
 // The file-revert list text: writing and reading lists of 10 to 100,000
-// entries, against the baseline of copying the same bytes; and the handler's
+// entries, with plain paths, deep ones and ones holding single separator
+// characters, against the baseline of copying the same bytes; and the handler's
 // prepare, create and delete phases over 10, 1,000 and 10,000 volumes on the
 // bench engine plug-in and a host that answers at once. The time per entry
 // and per volume should stay flat.
@@ -22,7 +23,8 @@
 
 // Measures the text form of file-revert lists and three phases of the snapshot handler, all
 // reported per item through one shared function. The list benchmarks build their input once from
-// fileList and time only the conversion, or a plain memory copy of the same text for comparison.
+// fileList and time only the conversion, or a plain memory copy of the same text for comparison;
+// they also report bytes per second, since the cost of an entry depends on the length of its path.
 // The phase benchmark keeps one handler and one job for the whole run and resets the job's
 // progress and error fields before each call.
 void perItem(benchmark::State& a_state, long a_items)
@@ -33,57 +35,121 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-std::list<FileInfo_t> fileList(long a_entries)
+// What the paths of a list look like.
+enum PathKind { kPlainPaths, kDeepPaths, kMarkedPaths };
+
+std::string filePath(PathKind a_kind, long a_index)
+{
+    const std::string number = std::to_string(a_index);
+    // Single ":" and "|" are allowed in a path, only "::", "||" and a ":" at the end are not. As
+    // long as the plain path, so that the two differ in nothing but the marks.
+    if (a_kind == kMarkedPaths)
+        return "/data:project|files:file|" + number + ":dat";
+    std::string path = "/data/project";
+    if (a_kind == kDeepPaths) {
+        for (int depth = 0; depth < 14; ++depth)
+            path += "/folder_of_files";
+    }
+    return path + "/files/file_" + number + ".dat";
+}
+
+std::list<FileInfo_t> fileList(long a_entries, PathKind a_kind)
 {
     std::list<FileInfo_t> list;
     // The second field cycles through -3 to 3, so negative, zero and positive numbers all occur:
     // entry 10 gets 10 % 7 - 3 = 0.
     for (long i = 0; i < a_entries; ++i)
-        list.push_back({"/data/project/files/file_" + std::to_string(i) + ".dat", static_cast<int>(i % 7) - 3});
+        list.push_back({filePath(a_kind, i), static_cast<int>(i % 7) - 3});
     return list;
+}
+
+// The text of such a list; the benchmark is marked skipped when it cannot be written.
+std::string listText(benchmark::State& a_state, PathKind a_kind)
+{
+    std::string text;
+    if (convertFileInfoListToString(fileList(a_state.range(0), a_kind), text) != 0)
+        a_state.SkipWithError("the list text could not be written");
+    return text;
+}
+
+// The results of a list benchmark whose text has a_bytes bytes.
+void perEntry(benchmark::State& a_state, std::size_t a_bytes)
+{
+    perItem(a_state, a_state.range(0));
+    a_state.SetBytesProcessed(a_state.iterations() * static_cast<long>(a_bytes));
+}
+
+void BM_FileListWritePaths(benchmark::State& a_state, PathKind a_kind)
+{
+    const std::list<FileInfo_t> list = fileList(a_state.range(0), a_kind);
+    std::string text;
+    bool ok = true;
+    for (auto _ : a_state) {
+        ok = convertFileInfoListToString(list, text) == 0 && ok;
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (!ok)
+        a_state.SkipWithError("a list was not written");
+    perEntry(a_state, text.size());
 }
 
 void BM_FileListWrite(benchmark::State& a_state)
 {
-    const std::list<FileInfo_t> list = fileList(a_state.range(0));
-    std::string text;
-    for (auto _ : a_state) {
-        convertFileInfoListToString(list, text);
-        benchmark::DoNotOptimize(text.data());
-    }
-    perItem(a_state, a_state.range(0));
+    BM_FileListWritePaths(a_state, kPlainPaths);
 }
 BENCHMARK(BM_FileListWrite)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileListWritePaths, deep, kDeepPaths)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileListWritePaths, marked, kMarkedPaths)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_FileListRead(benchmark::State& a_state)
+void BM_FileListReadPaths(benchmark::State& a_state, PathKind a_kind)
 {
-    std::string text;
-    convertFileInfoListToString(fileList(a_state.range(0)), text);
+    const std::string text = listText(a_state, a_kind);
+    bool ok = true;
     for (auto _ : a_state) {
         // Declared inside the loop so that reading starts from an empty list; freeing its entries
         // is therefore timed too.
         std::list<FileInfo_t> list;
-        convertFileInfoStringToList(text, list);
+        ok = convertFileInfoStringToList(text, list) == 0 && static_cast<long>(list.size()) == a_state.range(0) && ok;
         benchmark::DoNotOptimize(list.size());
     }
-    perItem(a_state, a_state.range(0));
+    if (!ok)
+        a_state.SkipWithError("a list was not read back whole");
+    perEntry(a_state, text.size());
+}
+
+void BM_FileListRead(benchmark::State& a_state)
+{
+    BM_FileListReadPaths(a_state, kPlainPaths);
 }
 BENCHMARK(BM_FileListRead)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileListReadPaths, deep, kDeepPaths)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileListReadPaths, marked, kMarkedPaths)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The baseline: copying the list's text, byte for byte.
-void BM_FileListCopyBaseline(benchmark::State& a_state)
+// The baseline: copying the list's text, byte for byte. The plain one serves marked paths too, as
+// their text has the same length.
+void BM_FileListCopyPaths(benchmark::State& a_state, PathKind a_kind)
 {
-    std::string text;
-    convertFileInfoListToString(fileList(a_state.range(0)), text);
+    const std::string text = listText(a_state, a_kind);
     // Sized in advance, so memcpy has room for the whole text and the loop allocates nothing.
     std::string copy(text.size(), '\0');
     for (auto _ : a_state) {
         std::memcpy(&copy[0], text.data(), text.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    perItem(a_state, a_state.range(0));
+    perEntry(a_state, text.size());
+}
+
+void BM_FileListCopyBaseline(benchmark::State& a_state)
+{
+    BM_FileListCopyPaths(a_state, kPlainPaths);
 }
 BENCHMARK(BM_FileListCopyBaseline)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FileListCopyPaths, deep, kDeepPaths)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 enum Phase { kPrepare, kCreate, kDelete };
 
